The support form limits the length of the name, the e-mail address and the message, but it tells the user nothing about those limits. The worst case is a long message: whatever exceeds the limit is cut off its end without notice, so someone can send half an explanation without knowing it. Under each of these three fields, show the used and allowed length once the text reaches 80 percent of the limit, and make it stand out when the field is full. For the message, also show how many characters the last change lost. Limits and cutting stay as they are.

The form has three fields with a maximum length. The name and e-mail line edits get theirs through `setMaxLength()`, and the message is compared with `kSupportMessageMaxLength` in the `textChanged` handler of `_messageEdit`. None of these places shows anything to the user. The handlers for name and e-mail pass the text to the state and do nothing else, and the message handler shortens the text and then passes it to `setMessage()`.

The message is where this hurts. When the text is longer than the limit, the handler calls `truncate()`, which drops the end. Someone who pastes a long description sees a field full of text and has no reason to suspect that the last paragraphs are missing. For a support request, the end is often where the actual question stands.

Suppose, for the sake of an example, that `kSupportMessageMaxLength` is 2000 and the user pastes 2005 characters. At present the handler keeps the first 2000, hands them to the state, and the other five vanish silently. With the new lines the text is cut in the same way, but `lost` is set to 5 before the cut, and the counter under the field reads "2000 / 2000 (−5)" in bold red.

I want a counter that appears only when it has something useful to say. A permanent "12 / 2000" under a short message is clutter, and three of them would make a small form look like a tax return. So the counter stays hidden until the text reaches 80 percent of the limit. With the same assumed limit, 1599 characters give 159900 against 160000, so the counter is hidden; 1600 characters give 160000, which is no longer smaller, so it shows "1600 / 2000".

The comparison multiplies both sides instead of dividing, which keeps it in integers and avoids rounding the threshold down for a limit that is not a multiple of five. A name limit of 100, again only as an example, puts the threshold at exactly 80 characters. An empty field is below the threshold for any positive limit, so a fresh form looks the way it does now, and no counter needs an initial update after construction.

The three fields need the same behaviour, so I put it into one small `QLabel` subclass, `LengthCounter`, next to the other label helpers. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. It takes the field's label, an object name, the limit and a parent, and has a single public operation, `showLength()`. The counters can be locals of the constructor, captured by the handlers that drive them, because nothing else has to reach them. They are children of `form`, like the fields they stand under.

I considered driving the counters from the state's `changed` signal, but the widget handlers are the better source. The state receives the text only after the cut, so it cannot know how much was lost. The handlers also run whenever a field's text changes, including when the prefill sets a name, so one call in each handler keeps its counter current.

Refusing the excess with an error message would be another way, but it would change what the field accepts, and the existing comment states the rule plainly: the field keeps what fits. I leave the cut exactly as it is, including the fact that characters typed into the middle of a full message push the last ones out. The counter at least makes that visible, since such a keystroke shows "(−1)".

The loss describes the last change only. If the user deletes a character after a cut, the length is 1999 and the text goes back to "1999 / 2000" without the bracket. I decided against adding up losses across changes: someone may select everything and paste a new text, and then a running total would count characters from a message that no longer exists.

For the name and the e-mail I show the length but no loss. `QLineEdit` enforces its maximum before `textChanged` reports the text, so the handler sees only what was kept and has no number to give. Bold digits at the limit are enough to explain why further typing has no effect. A full field is still valid, so it gets weight but not the red that I reserve for lost text.

The styling starts from the existing `supportText` property with the `introText` look, and the two stronger states are set through the label's own style sheet. Setting a style sheet makes Qt polish the widget again, and `showLength()` runs on every keystroke, so it compares the wanted sheet with the current one first. An empty sheet returns the label to the look that comes from the property.

The visible text consists of digits and signs, so it needs no new translation. Read aloud, though, "1600 / 2000" says little, so the accessible name puts the field's label in front, using the same `kitText` entry as the field. The numbers are `QString` lengths, the unit in which the message is compared with its limit. An emoji can therefore count as two, but the counter and the cut always agree with each other.

One point relies on Qt's behaviour: a single paste should reach the message handler as one `textChanged`. A second one for the same paste would find a text that already fits and would erase the bracket. The handler blocks the editor's signals while it puts the cut text back, so that step does not cause one, and I expect none from Qt itself, but a test should confirm it.

Tests should set each field just below 80 percent of its limit and expect the counter to be hidden, then exactly at the rounded-up threshold and expect it to be present with the right text. For the message they should set the limit plus five characters and check that the state holds the first part up to the limit and that the counter ends in "(−5)", then shorten the text by one and expect the bracket to be gone. `isHidden()` is the right check in these tests, because `isVisible()` is false for any child while the screen itself is not shown.

@@ -4,6 +4,9 @@
  * setters, and the state answers by signals that fill fields, redraw, mark errors, show notices or
  * close the page. The constructor makes the state first, then the widgets, then the connections,
  * and starts the prefill last, so that its signals find their receivers in place.
+ *
+ * The fields with a limited length have a counter below them. The counters follow the widgets and
+ * not the state, because the state never learns what a field had to leave out.
  */
 #include "screens/help/contact_support_screen.h"
 
@@ -50,6 +53,69 @@
 QLabel *sectionTitle(const QString &text) {
     return supportLabel(text, "section");
 }
+
+// A counter comes into view once its field is filled to this percentage of the limit.
+constexpr qsizetype kCounterShowPercent = 80;
+
+// The used and the allowed length of a field, such as "1950 / 2000", shown below it. Lengths are
+// QString sizes, the unit in which the limits are enforced. The text is digits and signs only, so
+// it reads the same in every language.
+class LengthCounter : public QLabel {
+public:
+    LengthCounter(const QString &fieldLabel, const QString &objectName, qsizetype limit, QWidget *parent)
+        : QLabel(parent), _fieldLabel(fieldLabel), _limit(limit) {
+        setObjectName(objectName);
+        setProperty("supportText", QStringLiteral("introText"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // An empty field is far from its limit, so the counter starts out of sight.
+        hide();
+    }
+
+    // length is what the field holds now, lost the number of characters that the last change had
+    // to give up because they did not fit.
+    void showLength(qsizetype length, qsizetype lost = 0) {
+        // Multiplied on both sides instead of divided, so the threshold is not rounded.
+        if (length * 100 < _limit * kCounterShowPercent) {
+            hide();
+            return;
+        }
+        const QString text = counterText(length, lost);
+        setText(text);
+        // Bare numbers say little when read aloud, so the field's label goes in front of them.
+        setAccessibleName(QStringLiteral("%1: %2").arg(_fieldLabel, text));
+        // Setting a style sheet polishes the label again, which is not needed on every keystroke.
+        const QString look = counterLook(length, lost);
+        if (styleSheet() != look) {
+            setStyleSheet(look);
+        }
+        show();
+    }
+
+private:
+    // "1950 / 2000", or "2000 / 2000 (−5)" after a change that lost five characters.
+    QString counterText(qsizetype length, qsizetype lost) const {
+        QString text = QStringLiteral("%1 / %2").arg(length).arg(_limit);
+        if (lost > 0) {
+            text += QStringLiteral(" (\u2212%1)").arg(lost);
+        }
+        return text;
+    }
+
+    // A full field is still valid, so it only gets weight; red is kept for text that was lost. An
+    // empty sheet leaves the label with its supportText look.
+    QString counterLook(qsizetype length, qsizetype lost) const {
+        if (lost > 0) {
+            return QStringLiteral("color: #b3261e; font-weight: 700;");
+        }
+        if (length >= _limit) {
+            return QStringLiteral("font-weight: 700;");
+        }
+        return {};
+    }
+
+    QString _fieldLabel;
+    qsizetype _limit;
+};
 
 } // namespace
 
@@ -149,6 +215,11 @@
     // has no such setting, which is why the message is cut in its textChanged handler.
     _name->edit()->setMaxLength(kSupportNameMaxLength);
     column->addWidget(_name);
+    // The counters are needed by the textChanged handlers below and nowhere else, so they are
+    // locals that the handlers capture; the form owns them.
+    auto *nameCounter = new LengthCounter(widgets::kitText("supportNameLabel"),
+                                          QStringLiteral("contactSupportNameCounter"), kSupportNameMaxLength, form);
+    column->addWidget(nameCounter);
     _email = new widgets::LoginField(widgets::kitText("supportEmailLabel"), false,
                                      QStringLiteral("contactSupportEmail"), form);
     _email->edit()->setPlaceholderText(widgets::kitText("supportEmailHint"));
@@ -156,6 +227,9 @@
     _email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     _email->edit()->setMaxLength(kSupportEmailMaxLength);
     column->addWidget(_email);
+    auto *emailCounter = new LengthCounter(widgets::kitText("supportEmailLabel"),
+                                           QStringLiteral("contactSupportEmailCounter"), kSupportEmailMaxLength, form);
+    column->addWidget(emailCounter);
     // Every field of the form wears the same navy outline, thicker when focused: the sheet's
     // #contactSupportScreen rules, in place of the sign-in field's own look.
     for (QLineEdit *edit : {_name->edit(), _email->edit()}) {
@@ -179,6 +253,10 @@
     _messageEdit->setMaximumHeight(line * 10 + 24);
     messageLabel->setBuddy(_messageEdit);
     column->addWidget(_messageEdit);
+    auto *messageCounter =
+        new LengthCounter(widgets::kitText("supportMessageLabel"), QStringLiteral("contactSupportMessageCounter"),
+                          kSupportMessageMaxLength, form);
+    column->addWidget(messageCounter);
     _messageError = new QLabel(form);
     _messageError->setObjectName(QStringLiteral("contactSupportMessageError"));
     _messageError->setWordWrap(true);
@@ -196,12 +274,23 @@
     connect(_type, &QComboBox::currentIndexChanged, this, [this](int index) {
         _state->setRequestType(index == 1 ? SupportRequestType::support : SupportRequestType::contact);
     });
-    connect(_name->edit(), &QLineEdit::textChanged, this, [this](const QString &text) { _state->setName(text); });
-    connect(_email->edit(), &QLineEdit::textChanged, this, [this](const QString &text) { _state->setEmail(text); });
-    connect(_messageEdit, &QPlainTextEdit::textChanged, this, [this] {
+    // A line edit reports its text after applying its limit, so these two counters show a length
+    // but never a loss.
+    connect(_name->edit(), &QLineEdit::textChanged, this, [this, nameCounter](const QString &text) {
+        _state->setName(text);
+        nameCounter->showLength(text.size());
+    });
+    connect(_email->edit(), &QLineEdit::textChanged, this, [this, emailCounter](const QString &text) {
+        _state->setEmail(text);
+        emailCounter->showLength(text.size());
+    });
+    connect(_messageEdit, &QPlainTextEdit::textChanged, this, [this, messageCounter] {
         // The backend takes a bounded message; the field keeps what fits.
         QString text = _messageEdit->toPlainText();
+        qsizetype lost = 0;
         if (text.size() > kSupportMessageMaxLength) {
+            // Taken before the cut, since the excess cannot be told from the text afterwards.
+            lost = text.size() - kSupportMessageMaxLength;
             text.truncate(kSupportMessageMaxLength);
             // setPlainText() would emit textChanged again and re-enter this handler, so the
             // editor's signals are blocked until the cut text is in. The text is cut at its end:
@@ -214,6 +303,8 @@
         }
         // Runs after the cut, so the state receives the same text that the field keeps.
         _state->setMessage(text);
+        // Only this change's loss is shown: the next one that fits takes the number away again.
+        messageCounter->showLength(text.size(), lost);
     });
     // The click handler does not use a result of submit(); the outcome reaches the page through
     // the validated, refused, sent and changed signals connected below.
